The changed-row-table test makes one call per operation for each kind of change. With a moved row, it therefore shows that a call fails when its first row is the moved one. It does not show that an operation confined to one row still works on the rows whose table entries are intact. We want pixel writes, pixel reads, horizontal lines, and vertical lines and images one row high to be exercised on every row of the surface. Only the moved row may fault, and none may when entries merely repeat. A failure should say which rows faulted.

The present loop calls ExpectSameOnChangedRows with a step count of 1 and turns the result into a bool by comparing it with 1. It then expects a fault exactly when the change is kIntoNeighbour or kPastEveryBlock and the operation has firstRowMoved set. That flag means that the first row the operation reaches through the table is row 100. So each pairing of an operation and a change gives one yes or no, from one position on the surface.

The weakness is in what that answer can prove. A fault on row 100 shows that the moved entry was used when it should have been. It says little about the other entries, because no operation is repeated across the surface. The opening comment promises that a row outside the surface's memory ends the program with a fault. The other half of that promise is that rows with good entries keep working, and for single-row operations this half is hardly tested.

ExpectSameOnChangedRows already has what I need. It takes a number of steps, passes the step index to the callback, and returns how many calls faulted. It also requires the library surface and the surface of a program's own type to fault on the same calls and to end with the same frame. If I pass kH as the step count and use the index as the row, one run covers rows 0 to 199.

I limit the sweep to calls that stay on a single row: PutPixel, GetPixel, HLine, VLine with equal ends, and PutImage with an image 50 pixels wide and one row high. For these, the row touched and the table entry used are the same thing, so the expected result follows directly from which entry was moved. Taller shapes follow a different rule, since the rows after the first are a pitch on from it. Sweeping them would mix two questions in one result, so I leave them to the existing test.

A bare count is not enough. Suppose HLine used the entry of the next row by mistake under kIntoNeighbour. A sweep would still give exactly one fault, but at row 99 instead of row 100, and both surfaces could share the mistake. I therefore record the row number before each call and remove it after the call returns. FreshMachine makes a protection fault throw FaultRaised, so a faulting call skips the removal and its row stays in the set. In this example the set holds 99 where 100 is expected, and the failure message shows both.

Take PutPixel on row 99 with kPastEveryBlock. In a test with a single step, a PutPixel call placed on row 100 yields true, and nothing in that result concerns row 99. In the sweep, the call on row 99 must return, so 99 leaves the set, while the call on row 100 throws and 100 remains. The expected set is {100} and the expected count is 1. With kRepeated, twenty entries from the middle on share one row inside the surface, so every call must return, the set must be empty and the count must be 0.

The recording has to work for two surfaces, because the callback runs on both. If the library surface faulted on a row and the other surface did not, the second call could remove that row from the set. This hides nothing, because ExpectSameOnChangedRows itself demands that the same calls fault on both surfaces. I still compare the returned count with the size of the expected set, so that the two records check each other. GetPixel needs one extra detail: its result is written to the pixel at (0, 0), so that a wrong read shows up in the frame comparison. Row 0 keeps its entry, so that write cannot cause a fault of its own.

Both tests need to know whether a change moves row 100 out of the surface's memory. That condition is now written out inside the existing loop, so I give it a small function and use it in both places. The existing expectation keeps its meaning: the same two changes count as moving the row, and firstRowMoved still decides the rest.

I prefer a separate test to more entries in the existing table. The existing draw callback takes only a Screen, and its flag describes one fixed position, while the sweep needs a row argument and has the same expectation for each of its operations. Separate tests also keep a failure easy to place. The comment at the top should mention the sweep, since it describes how the operations are run.

@@ -3,10 +3,12 @@
 // outside the surface's memory ends the program with a protection fault, as on the real
 // machine: no operation reads or writes memory its selector does not name. Each operation
 // runs on a library surface and on a surface of a program's own type, both with the same
-// changed table (see ExpectSameOnChangedRows).
+// changed table (see ExpectSameOnChangedRows). Operations that stay on one row also run on
+// every row in turn: only the row whose entry leaves the surface's memory may fault.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
   bool firstRowMoved;  // its first row (of those it reaches through the table) is row 100
 };
 
+// An operation that touches the given row and no other.
+struct RowOperation {
+  const char* name;
+  std::function<void(Screen&, int16_t)> draw;
+};
+
+// Whether the change moves row 100 out of the surface's memory.
+bool MovesRow(RowChange change) {
+  return change == RowChange::kIntoNeighbour || change == RowChange::kPastEveryBlock;
+}
+
 TEST(ChangedRows, EveryRowWhereItsEntrySaysOrAFault) {
   FreshMachine();
   const Block sprite = MakeSprite();
@@ -68,9 +81,42 @@
       const bool faulted = ExpectSameOnChangedRows(*lib, derived, change, 1,
                                                    [&](Screen& s, size_t) { op.draw(s); }) == 1;
       derived.Destroy();
-      const bool moved =
-          change == RowChange::kIntoNeighbour || change == RowChange::kPastEveryBlock;
-      EXPECT_EQ(faulted, moved && op.firstRowMoved) << RowChangeName(change);
+      EXPECT_EQ(faulted, MovesRow(change) && op.firstRowMoved) << RowChangeName(change);
+    }
+  }
+}
+
+TEST(ChangedRows, OnlyTheMovedRowFaults) {
+  FreshMachine();
+  std::vector<uint8_t> imageBytes{50, 0, 1, 0};  // one row of 50 pixels of colour 9
+  imageBytes.resize(4 + 50, 9);
+  const Block image(imageBytes);
+  const std::vector<RowOperation> operations = {
+      {"PutPixel", [](Screen& s, int16_t y) { s.PutPixel(17, y, 3); }},
+      {"GetPixel", [](Screen& s, int16_t y) { s.PutPixel(0, 0, uint8_t(s.GetPixel(17, y))); }},
+      {"HLine", [](Screen& s, int16_t y) { s.HLine(-5, 400, y, 4); }},
+      {"VLine", [](Screen& s, int16_t y) { s.VLine(33, y, y, 5); }},
+      {"PutImage", [&](Screen& s, int16_t y) { s.PutImage(30, y, image.At()); }},
+  };
+  for (const RowChange change : kRowChanges) {
+    std::set<size_t> expected;
+    if (MovesRow(change)) expected.insert(100);
+    for (const RowOperation& op : operations) {
+      SCOPED_TRACE(op.name);
+      ScreenPtr lib = MakeSurface(kW, kH);
+      OwnScreen derived;
+      ASSERT_TRUE(derived.AllocBuffer(kW, kH));
+      FillPattern(*lib, 3);
+      std::set<size_t> faulted;  // a row stays here when its call does not return
+      const size_t faults =
+          ExpectSameOnChangedRows(*lib, derived, change, kH, [&](Screen& s, size_t row) {
+            faulted.insert(row);
+            op.draw(s, int16_t(row));
+            faulted.erase(row);
+          });
+      derived.Destroy();
+      EXPECT_EQ(faulted, expected) << RowChangeName(change);
+      EXPECT_EQ(faults, expected.size()) << RowChangeName(change);
     }
   }
 }
